The preference reset tests repeat themselves in ways that make them hard to extend. The screen width test writes out seven expected values for each of seven widths and pairs them by position with a separate list of ids, so adding a preference means changing both in step. The tests also repeat the same buffer handling to read a text or folder preset, and compare value kinds with bare 4 and 5. Please state each expectation once and make these reads short and readable. Every value checked today must still be checked, at the same widths.

The weakest spot is ScreenWidthDefaults. It holds a table of seven widths, each with an array of seven expected values, and a second array `ids` that says which preference each position belongs to. The comment above `ids` admits the cost: both arrays have to change together. The names of the preferences stand in a third place, a trailing comment on the `values` member, so a reader counts commas to learn that the sixth number of a row is `handleSlop`.

That table also hides how simple the rule is. The comment above the test says that two limits decide everything: above 1300 the first four preferences change, and from 3000 on the last three do. Each preference therefore has only two possible values and one width where it switches. The present code spells those facts out as 49 numbers, most of them copies of a neighbour, and a wrong digit among them is easy to overlook.

I want to turn the table round, with one row per preference: its id, its name, the first width that gives the wide value, and the narrow and wide values. The widths become a plain list in the loop. The expected value is `row.narrow` when `width < row.wideFrom` and `row.wide` otherwise. Adding a preference is then one row, and adding a width is one number.

The comparison needs care, because the two limits are worded differently. "Above 1300" means that 1300 itself is still narrow, so the first wide width is 1301. "From 3000 on" means that 3000 is already wide. Storing the first wide width in both cases lets a single `<` serve all the rows, whereas storing 1300 and 3000 would need two kinds of comparison.

Take width 1300 and id 456. Today the row for 1300 is {0, 1, 0, 0, 2, 2, 4}, and position 1 pairs with `ids[1]`, which is 456, so 1 is expected. With the new row {456, "thicker_2x", 1301, 1, 2}, 1300 is less than 1301 and the narrow value 1 is expected again. At width 1301 the present row gives 2, and the comparison is false there, so the wide value 2 comes out as well.

The upper limit works the same way for id 363. At 2999 the present row ends in 4, and 2999 is less than 3000, so the narrow value 4 is expected. At 3000 the present row ends in 5, and the new row answers its wide value 5. The widths 1300, 1301, 2999 and 3000 all have to stay in the list, since those pairs are what pins the edges. The outer widths 1280, 1920 and 3840 stay too, which keeps all 49 comparisons.

A computed expectation in a test deserves some suspicion, because it can end up copying the code it checks. Here it is one comparison against limits written in the test itself, and nothing is taken from the program. If a default or a limit moved in the program, the test would still fail. The failure message keeps the width and the id and gains the name, so a failure at 3000 for id 363 also says `hitlineTOL`.

The `Prefs` object in that test is made before the first reset and read after each one, because its reads have to follow the store. That property is part of what the test checks, so the object stays outside the width loop with its comment. The order inside the loop stays as well: the width is set before `Prefs::SetDefaults`, because the reset is the call that uses it.

The second kind of repetition is reading texts. `GetString` and `GetFolderPreset` both fill a `StrBuf` passed by reference, so each use takes a declaration, a call and a `CStr()`. The loop over the text cases, the loop over the folder kinds and the end of the completion test each write this out. In the completion test the local buffer is even called `folder`, which hides the `folder` member that the fixture inherits from UserFolderTest. Two small static helpers in the fixture, `TextOf` and `FolderPresetOf`, return a `std::string`, so the comparison fits in one expression.

I considered helpers that make the whole assertion, for example one that takes an id and an expected text. Then googletest would report the line inside the helper instead of the line of the test, and each caller would need a trace to make up for it. Helpers that only read leave every `EXPECT_EQ` where it is, with its own message. Both take the `Prefs` object as a parameter, because the folder test reads source 0 while the completion test reads the user source. Comparing a `std::string` with the expected C string checks the same characters that `EXPECT_STREQ` checks now.

The third repetition is the pair of bare kind numbers. `ValueKind` answers 4 for a number and 5 for a text, and StoresTheDefaultsOfTheTableAndTheStore uses those literals in three loops while only the first explains them. Constants in the fixture, `kNumberKind` and `kTextKind`, make the later loops readable by themselves. Their values stay literal in the test, so the answers of `ValueKind` are still pinned. The remark that a missing value also reads as 0 explains why the kind is checked at all, so it stays beside that check, without the sentence that decodes the numbers.

This touches tests alone, and no new case is needed, since the same preferences are checked against the same values. What I have to verify is the transposition: for each of the seven rows, the narrow value must match the old columns at 1280 and 1300, and the wide value must match them from the switching width on. The first four rows switch at 1301 and the last three at 3000, which agrees with the old table at all seven widths. The folder and text expectations need no such check, because their tables keep their contents and only the way of reading the actual value gets shorter.

@@ -53,6 +53,23 @@
 
     static WFPresetStore& Store() { return GetPresetStore(); }
     static std::string LastChange() { return prefsfixture::LastChangeName(Store().undoList); }
+
+    // What Prefs::ValueKind answers for a stored number and for a stored text.
+    static constexpr int kNumberKind = 4;
+    static constexpr int kTextKind = 5;
+
+    // The text of preference id as prefs reads it.
+    static std::string TextOf(Prefs& prefs, int id) {
+        StrBuf text;
+        prefs.GetString(text, id);
+        return text.CStr();
+    }
+    // The preset of folder kind `kind` as prefs reads it.
+    static std::string FolderPresetOf(Prefs& prefs, int kind) {
+        StrBuf text;
+        prefs.GetFolderPreset(text, PREF_FOLDERS, kind);
+        return text.CStr();
+    }
     // Reads doubles of source 0 (GetDouble always reads the process-wide preferences).
     static Prefs& BuiltIn() {
         // An existing object is reused only if it is over source 0; with none, or one over another
@@ -152,9 +169,9 @@
         {51, 0},
     };
     for (const NumberCase& c : numbers) {
-        // Kind 4 is a number and 5 a text. A missing value also reads as 0, so without this check
-        // the rows that expect 0 would pass with nothing stored.
-        EXPECT_EQ(prefs.ValueKind(c.id), 4) << c.id;
+        // A missing value also reads as 0, so without this check the rows that expect 0 would pass
+        // with nothing stored.
+        EXPECT_EQ(prefs.ValueKind(c.id), kNumberKind) << c.id;
         EXPECT_DOUBLE_EQ(prefs.GetDouble(c.id), c.value) << c.id;
     }
     EXPECT_EQ(prefs.GetInt(503), -1);
@@ -164,10 +181,8 @@
         {99, "Segoe UI"}, {103, "Tahoma"}, {417, "NormSupv"}, {300, ""}, {512, "gnome-terminal --"},
     };
     for (const TextCase& c : texts) {
-        StrBuf text;
-        prefs.GetString(text, c.id);
-        EXPECT_EQ(prefs.ValueKind(c.id), 5) << c.id;
-        EXPECT_STREQ(text.CStr(), c.value) << c.id;
+        EXPECT_EQ(prefs.ValueKind(c.id), kTextKind) << c.id;
+        EXPECT_EQ(TextOf(prefs, c.id), c.value) << c.id;
     }
 
     // Every row with an id holds a value of its kind.
@@ -177,7 +192,7 @@
         // Model and compression rows are stored as texts too; a row of another kind must hold a
         // number.
         const bool text = row.kind == PK_TEXT || row.kind == PK_MODEL || row.kind == PK_COMPRESSION;
-        EXPECT_EQ(prefs.ValueKind(row.id), text ? 5 : 4) << row.id << " " << row.key;
+        EXPECT_EQ(prefs.ValueKind(row.id), text ? kTextKind : kNumberKind) << row.id << " " << row.key;
     }
 
     // Colours, with their catalogue names.
@@ -189,27 +204,34 @@
     EXPECT_EQ(prefs.GetColor(last.index), int(last.defaultColor & 0xFFFFFF));
 }
 
-// Two limits decide the values. Above 1300 the first four go from 0, 1, 0, 0 to 2, 2, 1, 1; from
-// 3000 on the last three go from 2, 2, 4 to 3, 3, 5. The pairs 1300/1301 and 2999/3000 pin the
-// exact edges.
+// Each of these preferences has one value on narrow screens and another from a certain width on.
+// The widths 1300/1301 and 2999/3000 pin the exact edges.
 TEST_F(ResetTest, ScreenWidthDefaults) {
-    struct Case {
-        int width;
-        int values[7];  // thicker, thicker_2x, widetrkvu, phzwidrim, handleSize, handleSlop, hitlineTOL
-    } cases[] = {
-        {1280, {0, 1, 0, 0, 2, 2, 4}}, {1300, {0, 1, 0, 0, 2, 2, 4}}, {1301, {2, 2, 1, 1, 2, 2, 4}},
-        {1920, {2, 2, 1, 1, 2, 2, 4}}, {2999, {2, 2, 1, 1, 2, 2, 4}}, {3000, {2, 2, 1, 1, 3, 3, 5}},
-        {3840, {2, 2, 1, 1, 3, 3, 5}},
+    const struct Row {
+        int id;
+        const char* name;
+        int wideFrom;  // the first width that gives the wide value
+        int narrow;
+        int wide;
+    } rows[] = {
+        {30, "thicker", 1301, 0, 2},
+        {456, "thicker_2x", 1301, 1, 2},
+        {53, "widetrkvu", 1301, 0, 1},
+        {94, "phzwidrim", 1301, 0, 1},
+        {340, "handleSize", 3000, 2, 3},
+        {362, "handleSlop", 3000, 2, 3},
+        {363, "hitlineTOL", 3000, 4, 5},
     };
-    // In the same order as Case::values, so both arrays have to change together.
-    const int ids[7] = {30, 456, 53, 94, 340, 362, 363};
     // Made before the first reset and kept through all of them, so its reads must follow the
     // store.
     Prefs prefs(0);
-    for (const Case& c : cases) {
-        SetPrimaryScreenWidth(c.width);
+    for (const int width : {1280, 1300, 1301, 1920, 2999, 3000, 3840}) {
+        SetPrimaryScreenWidth(width);
         Prefs::SetDefaults();
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(prefs.GetInt(ids[k]), c.values[k]) << c.width << " id " << ids[k];
+        for (const Row& row : rows) {
+            EXPECT_EQ(prefs.GetInt(row.id), width < row.wideFrom ? row.narrow : row.wide)
+                << width << " id " << row.id << " " << row.name;
+        }
     }
 }
 
@@ -239,9 +261,7 @@
     Prefs prefs(0);
     for (int kind = 0; kind < kFolderPresetCount; ++kind) {
         const std::string want = expected[kind][0] == '/' ? user + expected[kind] : expected[kind];
-        StrBuf text;
-        prefs.GetFolderPreset(text, PREF_FOLDERS, kind);
-        EXPECT_EQ(text.CStr(), want) << FolderPresetName(kind);
+        EXPECT_EQ(FolderPresetOf(prefs, kind), want) << FolderPresetName(kind);
     }
     EXPECT_TRUE(fs::is_directory(dir / "MeshDeDupe"));
     EXPECT_TRUE(fs::is_directory(dir / "PrepSetLibrary"));
@@ -336,9 +356,7 @@
     // before the shift to bytes.
     EXPECT_EQ(FrameMemBudget::Limit(), int64_t(9830) << 20);
     EXPECT_EQ(DefaultKeyTypeFlags, 0x3F);  // both new key types default to linear
-    StrBuf folder;
-    user.GetFolderPreset(folder, PREF_FOLDERS, 10);
-    EXPECT_EQ(folder.CStr(), (dir / "MeshDeDupe").string());
+    EXPECT_EQ(FolderPresetOf(user, 10), (dir / "MeshDeDupe").string());
 }
 
 }  // namespace
